The pack test for skeletons accepts a loaded animation as soon as it can be found by name and has a duration above zero. It says nothing about the tracks inside. An animation whose timeline targets a bone, slot or constraint that the skeleton lacks, or whose keys are out of time order, still passes, although the game could not play it properly. Please make the test also check that each loaded animation's timelines, draw-order keys and event keys refer to things its skeleton has and run in time order. A failure should name the skeleton and the animation.

For each animation name in the raw JSON, the test looks the animation up in the loaded data, asserts that the pointer is not null, and expects `anim->duration` to be greater than 0. That proves the loader kept the animation and gave it some length. It does not look at `timelines`, `drawOrder` or `events`, which are what the game plays.

The gap matters because those three vectors are full of plain integers used as indices. `Timeline::target` is a bone, slot or constraint index, `EventKey::event` is an index into `SkeletonData::events`, and a draw-order key lists slot indices. Take a skeleton with 12 slots and a colour timeline whose target is 12. Under the present lines the animation is found, its duration is, say, 1.5, and both checks pass. Under the new lines `targetCount` returns 12 for that timeline, `isIndex(12, 12)` is false because the last valid index is 11, and the failure message gives the skeleton, the animation and the target. A target of -1 fails in the same way, because `isIndex` tests the sign before it converts to `size_t`.

The valid range depends on the timeline kind, so one comparison against the bone count would be wrong. `Timeline` already has `isBoneTimeline` and `isSlotTimeline`, and I use them instead of listing every kind again. That leaves the constraint kinds: `Ik` and `Transform` each have their own vector, and the three path kinds share `pathConstraints`, so the final return covers them. Deform and sequence timelines also carry an attachment id. The skeleton header states that ids run from 0 to `attachmentCount - 1`, so I check that range for these two kinds only; for other kinds the field stays at -1 by default, which is correct.

Time order is the second property. The header documents the keys of a timeline, the draw-order keys and the event keys as being in time order, and sampling at a given time probably relies on it. Keys at 0, 0.5 and 0.25 pass today as long as the duration is positive; with `inTimeOrder` they fail. The comparison is a strict less-than inside `std::is_sorted`, so two keys at the same time are still accepted. That is deliberate, since several events may well fire at one moment. All three key types have a `time` member, so one small template serves them all.

A draw-order key needs slightly more care. An empty `order` is legal and means the setup order, so it has to pass. Any other order must list each slot exactly once. For three slots, `{2, 0, 1}` is fine, while `{2, 0, 0}` holds only valid indices but draws one slot twice and loses another. A range check would miss that, so I compare the order with the full list of slot indices through `std::is_permutation`. Its worst case is quadratic, which should be harmless for the number of slots a skeleton usually has.

I considered also requiring that no key lies after `duration`. That is probably how the loader computes the duration, but the header does not promise it, so I would be testing an assumption rather than a documented contract. I leave it out, and likewise I do not demand that a timeline has at least one key.

The checks go into a helper called from the animation loop, because written inline they would bury the loop's simple structure. The helper uses only `EXPECT` macros: a bad index is compared but never used to read an element, so continuing is safe and one run reports every fault in the animation. The call comes after the `ASSERT_NE` on the pointer, so dereferencing `anim` there is safe. The helper receives the skeleton and animation names joined as one string, in the same form as the existing messages.

Nothing in the engine has to change, and the existing checks keep their conditions and messages. The comment above the loop describes what is verified about each animation, so it needs to mention the tracks as well. The helpers use `std::is_sorted`, `std::is_permutation` and `std::iota`, so the file should include `<algorithm>` and `<numeric>` itself, along with `<string>` and `<vector>`, whose types appear in the new code.

@@ -1,6 +1,11 @@
 // The engine's own loaders read every skeleton, atlas and particle file of the pack: what the
 // format checks accept is also what the game can show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,47 @@
 #include "tests/content/pack_sources.hpp"
 
 namespace {
+
+bool isIndex(int i, size_t count) { return i >= 0 && size_t(i) < count; }
+
+// How many bones, slots or constraints the target of a timeline can choose from.
+size_t targetCount(const eng::SkeletonData& data, const eng::Timeline& t) {
+    if (t.isBoneTimeline()) return data.bones.size();
+    if (t.isSlotTimeline()) return data.slots.size();
+    if (t.kind == eng::TimelineKind::Ik) return data.ikConstraints.size();
+    if (t.kind == eng::TimelineKind::Transform) return data.transformConstraints.size();
+    return data.pathConstraints.size();  // position, spacing and mix keys
+}
+
+// Keys at the same time are in order.
+template <typename Key>
+bool inTimeOrder(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The tracks of an animation refer only to what its skeleton has, and their keys run forwards.
+void expectTracksFit(const eng::SkeletonData& data, const eng::SkeletonAnimationData& anim, const std::string& where) {
+    for (const auto& t : anim.timelines) {
+        EXPECT_TRUE(isIndex(t.target, targetCount(data, t))) << where << ": target " << t.target;
+        EXPECT_TRUE(inTimeOrder(t.keys)) << where << ": keys of target " << t.target;
+        if (t.kind == eng::TimelineKind::Deform || t.kind == eng::TimelineKind::SequenceKey) {
+            EXPECT_TRUE(isIndex(t.attachment, size_t(data.attachmentCount))) << where << ": attachment " << t.attachment;
+        }
+    }
+    // A draw-order key is empty (the setup order) or lists each slot exactly once.
+    std::vector<int> slots(data.slots.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    for (const auto& key : anim.drawOrder) {
+        EXPECT_TRUE(key.order.empty() ||
+                    std::is_permutation(key.order.begin(), key.order.end(), slots.begin(), slots.end()))
+            << where << ": draw order at " << key.time;
+    }
+    EXPECT_TRUE(inTimeOrder(anim.drawOrder)) << where << ": draw order";
+    for (const auto& key : anim.events) {
+        EXPECT_TRUE(isIndex(key.event, data.events.size())) << where << ": event " << key.name;
+    }
+    EXPECT_TRUE(inTimeOrder(anim.events)) << where << ": events";
+}
 
 // Each ASSERT ends the whole test at the first broken entry, because the lines after it use what
 // was loaded; an EXPECT only records the failure and goes on to the next check.
@@ -28,7 +74,8 @@
         // pages[0] is read on the next line, so an atlas with no page has to stop here.
         ASSERT_EQ(atlas.pages.size(), 1u);
         EXPECT_EQ(atlas.pages[0].name, e.name + ".png");
-        // Every animation of the file survives loading, with a length the tracks can play.
+        // Every animation of the file survives loading, with a length the tracks can play and
+        // tracks that fit the skeleton.
         auto j = nlohmann::json::parse(*text);
         // The names come from the raw JSON rather than from data, so an animation that the loader
         // dropped shows up as a null from findAnimation.
@@ -36,6 +83,7 @@
             const eng::SkeletonAnimationData* anim = data.findAnimation(name);
             ASSERT_NE(anim, nullptr) << e.name << ": " << name;
             EXPECT_GT(anim->duration, 0) << e.name << ": " << name;
+            expectTracksFit(data, *anim, e.name + ": " + name);
         }
         EXPECT_NE(data.defaultSkin(), nullptr) << e.name;
         ++checked;
